The help window's search is hard to use on a long page. It shows one place at a time and only goes forward, so stepping one place too far means going all the way round. A search that finds nothing also throws the reader back to the top of the page.

Please mark the places of the typed text on the page, leaving very common texts unmarked. Let Ctrl+F reach the search box, F3 find the next place and Shift+F3 the previous one. A failed search should leave the reader in place, and "Not found." should go away when another page opens.

The search box has one operation today, `findNext`. It calls `txtManual_->find(wanted)`, which looks forward from the current selection. When that fails, it moves the text cursor to the start of the page and tries once more. The result decides whether `lblNotFound_` is visible. Return in the box and the `btnFindNext_` button both lead there, and there is no way to go backwards.

The jump to the top comes from the order of those steps. The cursor is set to `QTextCursor::Start` before anyone knows whether the second search will succeed, and `setTextCursor` scrolls the view to the cursor. If the reader is halfway down a page and mistypes a word, the window says the text is missing and also loses the paragraph being read. The wrap should therefore be worked out without touching the browser's own cursor.

`QTextDocument::find` allows exactly that. It takes a starting cursor and returns another cursor, which is null when there is no match, and the view does not move. I can search from the browser's cursor, search again from the page's edge if the result is null, and call `setTextCursor` only with a real match. The matching rules should stay as they are, because the widget's `find` relies on the document's search, and I pass no flag for case or whole words.

The same function serves both directions. With `QTextDocument::FindBackward` the search runs towards the start, and the edge to resume from becomes the end of the page. A fresh `QTextCursor` on the document already stands at the start, so only the backward case has to move it. `findNext` keeps its signature, its early `false` for an empty box and its return value. It passes empty flags and gets its result from the shared function.

Take a page that contains "volt" three times. Today, when the second one is selected, reaching the first takes two more forward searches: one to the third and one that wraps. With the backward search, Shift+F3 selects the first directly, and pressing it again wraps to the third. For a text the page lacks, such as "voltx", today's code returns false with the cursor at position 0. The new code also returns false, but the second "volt" stays selected and the scroll position is unchanged.

Stepping still shows one place at a time, so I also want the places coloured while the reader types. `QTextEdit` has extra selections for this purpose. They lie over the text without altering the document or the real selection, so they cannot disturb where the next search starts. The alternative is to merge a character format into the document, but that would have to be undone for every new text and would mix with the manual's own formatting.

The marks need a limit. A single typed "e" could match thousands of places, each with its own cursor and format to consider when the page is painted, and a page that is yellow all over points at nothing. I set the limit at 500. A text with exactly 500 places is marked in full, and one with 501 gets no marks. Marking just the first 500 would be worse, because the rest of the page would look as if it had no match. The collecting loop stops as soon as it holds 501, so a very common text does not make it gather every match.

The colours should be fixed as a pair. Yellow alone would be unreadable under a dark theme, where the letters are light, so the marks also set black text. The current match is the ordinary selection, which Qt probably paints over the extra selections, so it should remain distinguishable. That is worth a look on screen, particularly when the focus is in the search box and the selection has its inactive colour.

The marks depend on two things, the text in the box and the page in the browser. `textChanged` covers the first, including an emptied box, which yields an empty list and so clears the marks. `sourceChanged` covers the second, because following a link or going back can replace the document and leave the old cursors meaningless. The same signal should hide `lblNotFound_`: otherwise the label could still say "Not found." about the previous page while the new one shows marks. A link within the same page may hide it too, which is harmless because the next search sets it again.

For the keys I use `QShortcut` objects owned by the window, so they work whether the focus is in the box or in the page. Ctrl+F focuses the box and selects its text, so typing replaces it. I spell out F3 and Shift+F3 instead of taking the platform's standard find keys, because those can differ between desktops and the request names these ones. An extra button would need a caption from the catalogue, so the backward search stays on the keyboard. Like `findNext`, it does nothing when the box is empty.

Everything fits in local functions and connections made in the constructor, so the class needs no new member. Other windows open their help through `showSection`, and its interface does not change. The existing tests probably check the result of `findNext` and the label, and both keep their meaning. I should still check that no test expects the cursor at the start after a failed search.

New tests should pin down that Shift+F3 from the first place selects the last one, and that a failed search keeps both the selection and the scroll bar's value. They should also count `extraSelections()` for a known text, for an empty box, and for texts with 500 and 501 places. A last case should open a second page with text in the box and expect marks for that page and a hidden label.

@@ -1,11 +1,15 @@
 #include "app/ui/frmHelp.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <string>
@@ -27,6 +31,40 @@
 // A page's width in average characters, and its height in lines, as the window first opens.
 constexpr int kPageColumns = 90;
 constexpr int kPageLines = 40;
+
+// A text with more places than this is left unmarked: the first letter typed would colour the
+// whole page, and every mark costs time when the page is painted.
+constexpr int kMostMarks = 500;
+
+// Colours the places of `wanted` on the page in the stead of those coloured before; none for an
+// empty text, or for one with more than kMostMarks places.
+void MarkPlaces(QTextBrowser& page, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);  // a dark theme's light letters would vanish on yellow
+    if (!wanted.isEmpty()) mark.cursor = page.document()->find(wanted);
+    while (!mark.cursor.isNull() && marks.size() <= kMostMarks) {
+        marks.append(mark);
+        mark.cursor = page.document()->find(wanted, mark.cursor);
+    }
+    if (marks.size() > kMostMarks) marks.clear();
+    page.setExtraSelections(marks);
+}
+
+// Selects the nearest place of `wanted` from the selection in `direction`, going on from the
+// page's other end past its edge. False when the page has none; the reader's place is then kept.
+bool FindAround(QTextBrowser& page, const QString& wanted, QTextDocument::FindFlags direction) {
+    QTextCursor place = page.document()->find(wanted, page.textCursor(), direction);
+    if (place.isNull()) {
+        QTextCursor edge(page.document());
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        place = page.document()->find(wanted, edge, direction);
+    }
+    if (place.isNull()) return false;
+    page.setTextCursor(place);
+    return true;
+}
 
 }  // namespace
 
@@ -78,6 +116,26 @@
     connect(btnFindNext_, &QPushButton::clicked, this, &frmHelp::findNext);
     connect(txtFind_, &QLineEdit::returnPressed, this, &frmHelp::findNext);
     connect(txtFind_, &QLineEdit::textChanged, lblNotFound_, &QLabel::hide);
+    connect(txtFind_, &QLineEdit::textChanged, this,
+            [this](const QString& wanted) { MarkPlaces(*txtManual_, wanted); });
+    // Another page has places of its own, and "Not found." was said of the last one.
+    connect(txtManual_, &QTextBrowser::sourceChanged, lblNotFound_, &QLabel::hide);
+    connect(txtManual_, &QTextBrowser::sourceChanged, this,
+            [this] { MarkPlaces(*txtManual_, txtFind_->text()); });
+
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        txtFind_->setFocus(Qt::ShortcutFocusReason);
+        txtFind_->selectAll();
+    });
+    onKey(QKeySequence(Qt::Key_F3), &frmHelp::findNext);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] {
+        const QString wanted = txtFind_->text();
+        if (wanted.isEmpty()) return;
+        lblNotFound_->setVisible(!FindAround(*txtManual_, wanted, QTextDocument::FindBackward));
+    });
 
     const QFontMetrics metrics = txtManual_->fontMetrics();
     QSize size(metrics.averageCharWidth() * kPageColumns, metrics.lineSpacing() * kPageLines);
@@ -100,13 +158,7 @@
 bool frmHelp::findNext() {
     const QString wanted = txtFind_->text();
     if (wanted.isEmpty()) return false;
-    bool found = txtManual_->find(wanted);
-    if (!found) {
-        QTextCursor start = txtManual_->textCursor();
-        start.movePosition(QTextCursor::Start);
-        txtManual_->setTextCursor(start);
-        found = txtManual_->find(wanted);
-    }
+    const bool found = FindAround(*txtManual_, wanted, {});
     lblNotFound_->setVisible(!found);
     return found;
 }
